Two clone tests in IdsTest each build the same clone shape and link it to its source by hand, and only one explains the link. State that setup and its explanation once, so that the tests cannot drift apart. Keep the checks unchanged.

Two tests in this fixture need a source and a clone linked by number. Each adds Shape(50, 50, 40, 20, 0) under the id "Clone", then assigns one number to CloneNumber(*source) and the same number to CloneOfNumber(*clone). The bitmap test uses 77 and the test with a plain shape as source uses 5. The comment saying that equal numbers make the link stands only in the bitmap test, so a reader of the other one has to work out why 5 appears twice. The number is also typed twice per test, and a typo in one of them would leave the clone unlinked. That is worst in the second test, whose clone must stay without a bitmap: an unlinked clone would probably satisfy that too.

I put the shared steps into a protected member of IdsTest that takes the source and the number and returns the clone. It belongs there and not in DrawingTest, because only this file's tests need it here and the shared fixture header can stay as it is. The source remains an argument because the two tests differ exactly there: one passes HalfTransparentBitmap, the other a plain Shape. Setting Type to OBJ_BITMAPC and the mirroring also stay in the bitmap test, since the other test does neither.

For the bitmap test, the present lines write 77 into both fields through two separate literals. With the new call the single argument 77 reaches both fields, and the clone has the same rectangle and id as before. The other test gets 5 on both sides in the same way. The clone is still added after the other objects, so the list order is the same. One detail moves: in the bitmap test the numbers are now assigned before Type instead of after it. Both helpers only give access to a field of the object, so that order should not matter.

No new test is needed, because the behaviour under test does not change. The existing expectations on the clones are what has to keep holding, and I leave them alone.

@@ -13,7 +13,18 @@
 // and keeps plain pointers to them while the document holds the list. It then calls one document
 // method and looks at the ids, locks, bounds or bitmaps left behind. Strangers, null pointers and
 // vanished ids show what happens when a link leads nowhere.
-class IdsTest : public DrawingTest {};
+class IdsTest : public DrawingTest {
+protected:
+    // Adds a 40 x 20 shape on top of the drawing as a clone of the source. The equal numbers on
+    // both sides make the link; both helpers give access to the object's own field.
+    CDrawObject* AddCloneOf(CDrawObject* source, int number)
+    {
+        CDrawObject* clone = Add(Shape(50, 50, 40, 20, 0), u"Clone");
+        CloneNumber(*source) = number;
+        CloneOfNumber(*clone) = number;
+        return clone;
+    }
+};
 
 TEST_F(IdsTest, TheEarlierOfTwoEqualIdsIsRenewed)
 {
@@ -72,12 +83,8 @@
 {
     CDrawObject* source = Add(HalfTransparentBitmap(0, 0, 40, 20), u"Source");
     CDrawObject* plain = Add(Shape(100, 0, 10, 10, 0), u"Plain");
-    CDrawObject* clone = Add(Shape(50, 50, 40, 20, 0), u"Clone");
+    CDrawObject* clone = AddCloneOf(source, 77);
     clone->Type = OBJ_BITMAPC;
-    // The equal numbers, 77 on both sides, make the link; both helpers give access to the object's
-    // own field.
-    CloneNumber(*source) = 77;
-    CloneOfNumber(*clone) = 77;
     MirroredHorizontally(*clone) = 1;
 
     // Starts with an unrelated area that must be replaced, not united with the clone's.
@@ -108,9 +115,7 @@
 TEST_F(IdsTest, ACloneSourceWithoutABitmapChangesNothing)
 {
     CDrawObject* source = Add(Shape(0, 0, 10, 10, 0), u"Source");
-    CDrawObject* clone = Add(Shape(50, 50, 40, 20, 0), u"Clone");
-    CloneNumber(*source) = 5;
-    CloneOfNumber(*clone) = 5;
+    CDrawObject* clone = AddCloneOf(source, 5);
     int renders = 0;
     CDrawObject::SetRenderObserver([&](const CDrawObject&, int) { ++renders; });
     // Not empty at first, so the check below shows that the rectangle is cleared even when nothing
